When the test of the wrong program's mistakes fails over its list of causes, the failure is hard to read. The list is longer than what GoogleTest prints of a container, so a difference near the end is cut off, and the reader has to compare the causes by hand. The failure should say where the lists part, and which causes were missing, unexpected or repeated. When a right program fails its check, the failure names only the command; it should show the run's output too. The reading of causes from output also deserves cases of its own.

The test of the wrong program compares causes_in(outcome.output) with expected through a single EXPECT_EQ on two vectors, and streams the whole output behind it. As a check this is strict and right: a missing cause, a repeated one or a swapped pair fails it. The trouble is what the failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this list is longer than that. If the run ends without telling call-after-deinit, both printed lists look the same up to the ellipsis, and the one cause that matters appears in neither.

The raw output does follow, so the information is not lost, but somebody has to pick the causes out of it and hold them against the initialiser in the test. The names are close to each other as well, such as playback-left and objects-left. The test already holds both vectors, so it can do this comparison itself.

The second test has a related gap. When a right program is accused of something, the failure shows the cause and the command, because only program is streamed. The text that the host wrote beside the cause is dropped, although it is probably the quickest way to see why the check fired. The same holds for the status comparison next to it. Streaming outcome.output after the command closes this gap, and the command stays first so that the reader still knows which program in the loop is meant.

For the long list I want a function that takes the told and the expected causes and returns a short text. It starts with the first position at which the sequences differ, found with std::mismatch, and then names the causes that were not told, those that were not expected, and those that were told again. The position line matters because two swapped causes leave nothing missing and nothing extra, so the membership lines alone would be empty for that failure. With the position line, unequal lists always give some text, and equal lists give an empty string.

I considered joining the causes with newlines and comparing two strings, since GoogleTest prints a line diff for multi-line strings. That would show the tail, but it would change what is compared, and a cause that is merely out of turn would appear as one removal and one insertion far apart. I also considered a function that returns testing::AssertionResult in place of EXPECT_EQ. Keeping EXPECT_EQ on the vectors is the safer choice: the verdict still rests on plain equality, and the new function only explains it. A mistake in the explanation can then never let a wrong sequence pass.

Take a small expected list of id-gone, id-unknown and id-none. If the run tells only the first two, the present assertion prints the two vectors and leaves the comparison to the reader, which is bearable at this length but fails once the list passes 32. The new text says "first difference at cause 3: told nothing more, expected id-none", followed by "not told: id-none". If the first two causes are swapped, the text is the single line "first difference at cause 1: told id-unknown, expected id-gone".

There are a few edge cases to get right. Either list can be a prefix of the other, so each iterator from std::mismatch has to be compared with its own end before it is dereferenced; the words "nothing more" stand in for the absent cause. I use the overload of std::mismatch that takes both ends, because the shorter list may be on either side. A repeated cause is recognised by searching the told causes before the current one, so the first telling is not reported and each later one is. This assumes that no cause is expected twice, which fits a test named TellsEachMistakeOnce. Positions count from one, as a person would count along the list.

Since this code only speaks when something is already wrong, a fault in it would stay unnoticed until the worst moment. It therefore needs direct cases that start no program: equal lists, a missing last cause, a swap, and a list with both a repeat and a stranger. The same reasoning applies to causes_in, on which both tests of the host depend. One case with fixed text should pin that causes come back in order with repeats kept, that a cause which does not start its line is ignored, and that a line without a closing bracket is ignored.

These cases use plain TEST and a suite name of their own, because GoogleTest does not allow TEST and TEST_F in one suite, and because they need no temporary folder. The comment above the expected list should also say why the difference is spelled out, so that nobody later takes the extra message for a duplicate of what EXPECT_EQ prints.

@@ -48,6 +48,32 @@
 	return causes;
 }
 
+/* How the told causes differ from the expected ones, for the message of a failure: the first place
+ * where they part, then what is missing, foreign or repeated. Empty if they are equal. */
+std::string difference(
+    const std::vector<std::string> &told, const std::vector<std::string> &expected)
+{
+	const auto [at_told, at_expected] =
+	    std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+	if (at_told == told.end() && at_expected == expected.end())
+		return "";
+	std::ostringstream lines;
+	lines << "first difference at cause " << at_told - told.begin() + 1 << ": told "
+	      << (at_told == told.end() ? "nothing more" : *at_told) << ", expected "
+	      << (at_expected == expected.end() ? "nothing more" : *at_expected) << "\n";
+	for (const std::string &cause : expected) {
+		if (std::find(told.begin(), told.end(), cause) == told.end())
+			lines << "not told: " << cause << "\n";
+	}
+	for (auto cause = told.begin(); cause != told.end(); ++cause) {
+		if (std::find(expected.begin(), expected.end(), *cause) == expected.end())
+			lines << "not expected: " << *cause << "\n";
+		else if (std::find(told.begin(), cause, *cause) != cause)
+			lines << "told again: " << *cause << "\n";
+	}
+	return lines.str();
+}
+
 TEST_F(CheckTest, TellsEachMistakeOnce)
 {
 	// These are the files that the wrong program asks for: an RGB PNG without alpha, an RGBA PNG,
@@ -59,7 +85,9 @@
 	const Outcome outcome = check(WRONG_PROGRAM " " + temp.path.string());
 	EXPECT_EQ(outcome.status, kFound) << outcome.output;
 	// The causes follow the order in which the wrong program makes its mistakes. The whole
-	// sequence is compared, so a cause told twice or out of turn fails the test.
+	// sequence is compared, so a cause told twice or out of turn fails the test. GoogleTest prints
+	// only the first 32 elements of a list, fewer than there are here, so a failure also spells
+	// out the difference.
 	const std::vector<std::string> expected = {"call-before-init", "picture-unreadable",
 	    "png-without-alpha", "picture-not-png", "bmp-24-bit", "picture-not-bmp", "viewport-unknown",
 	    "strip-vertices", "strip-outside", "strip-without-area", "array-missing",
@@ -69,7 +97,8 @@
 	    "texture-deleted", "handle-thread", "removal-lost", "pixels-changed", "video-beside-images",
 	    "video-under-background", "file-paused", "playback-left", "objects-left",
 	    "call-after-deinit"};
-	EXPECT_EQ(causes_in(outcome.output), expected) << outcome.output;
+	const std::vector<std::string> told = causes_in(outcome.output);
+	EXPECT_EQ(told, expected) << difference(told, expected) << outcome.output;
 }
 
 TEST_F(CheckTest, HasNothingToSayOfWhatIsRight)
@@ -81,9 +110,39 @@
 		// A SIGINT after three seconds ends each right program, so a run that would never stop
 		// still yields output to look at.
 		const Outcome outcome = check("timeout -s INT 3 " + program);
-		EXPECT_EQ(causes_in(outcome.output), std::vector<std::string>()) << program;
-		EXPECT_NE(outcome.status, kFound) << program;
+		EXPECT_EQ(causes_in(outcome.output), std::vector<std::string>())
+		    << program << "\n" << outcome.output;
+		EXPECT_NE(outcome.status, kFound) << program << "\n" << outcome.output;
 	}
 }
 
+TEST(CausesTest, AreReadInTheOrderTold)
+{
+	const std::string output = "check [id-none] the first\n"
+	                           "a line of the program's own\n"
+	                           "  check [type-wrong] not at the start of its line\n"
+	                           "check [lock-held without its end\n"
+	                           "check [id-gone] the second\n"
+	                           "check [id-none] the first again";
+	const std::vector<std::string> expected = {"id-none", "id-gone", "id-none"};
+	EXPECT_EQ(causes_in(output), expected);
+}
+
+TEST(CausesTest, DifferenceNamesWhatIsWrong)
+{
+	const std::vector<std::string> expected = {"id-gone", "id-unknown", "id-none"};
+	EXPECT_EQ(difference(expected, expected), "");
+	EXPECT_EQ(difference({"id-gone", "id-unknown"}, expected),
+	    "first difference at cause 3: told nothing more, expected id-none\n"
+	    "not told: id-none\n");
+	// Nothing is missing or foreign here; only the order is wrong.
+	EXPECT_EQ(difference({"id-unknown", "id-gone", "id-none"}, expected),
+	    "first difference at cause 1: told id-unknown, expected id-gone\n");
+	EXPECT_EQ(
+	    difference({"id-gone", "id-gone", "id-unknown", "id-none", "type-wrong"}, expected),
+	    "first difference at cause 2: told id-gone, expected id-unknown\n"
+	    "told again: id-gone\n"
+	    "not expected: type-wrong\n");
+}
+
 } // namespace
